The photon emission tests launch photons that carry a single band, and always the first band of the spectral table. Emission also takes a starting band and a band count: a CPU path carries every band of the scene, while a device path carries one. A mistake in how either value reaches the weights would go unnoticed here. Please cover photons that carry several bands and photons that start at a later band. For a given index, both must follow the same path with the same power and weights, because otherwise the CPU and device results would diverge.

The helper emit is the way these tests reach emit_photon, and it passes the literals 0 and 1 for the first band and the band count. OneBandPhoton matches that, since it owns a single double and points band_weights at it. periodic_source also assumes one band, because it puts the sky spectrum at offset 1, directly after a single sun value. Through these helpers a test can therefore only ask for one weight, read from the start of each spectrum.

That leaves half of the indexing in emit_photon unchecked. For a sun photon it reads the table at sun_spectral_offset + first_band + k, and for a sky photon it passes first_band + k to sky_radiance. With first_band 0 and one band, both first_band and k are always zero, so an implementation that dropped either term would give the same answers. The distinction matters because a CPU path carries all bands of a scene and a device path carries one, and a run on either is supposed to describe the same photons.

The property I want to pin down is that a photon carrying three bands is the same photon as the three one-band photons of its index. They should agree on the chosen source, the launch point, the direction and the power, and weight number band of the wide photon should equal the only weight of the photon that starts at that band. I also compare the generator's state after emission. The path goes on drawing from that generator, so an extra draw per band would separate the two paths later even if they start at the same point.

For storage I make the photon struct a template on its band count and keep OneBandPhoton as an alias for the one-band case. A second struct beside the existing one would work too, but it would repeat the pointer set-up and the deleted copy constructor. That deleted constructor has to stay, because a copied photon would keep pointing at the weights of the photon it was copied from. The member becomes an array called weights, so the comparison of a.weight with b.weight has to read element 0 instead.

emit can then deduce the band count from the photon it is given, which means the count cannot disagree with the storage behind it. The first band becomes a trailing parameter that defaults to 0, and periodic_source gets a band count that defaults to 1. With these defaults a call that names neither value still passes 0 and 1 to emit_photon and still finds the sky at offset 1, so the existing expectations keep their meaning.

As an example, take the table 2, 0.5, 1.5 for the sun followed by 0.25, 0.75, 0.125 for the sky, with the sun direction (0.6, 0, 0.8). The present helper can only request band 0, where a sun photon weighs 2 times 0.8, about 1.6. With the new parameter, a one-band photon starting at band 1 must weigh 0.5 times 0.8, about 0.4, and the three-band photon must hold about 1.6, 0.4 and 1.2. If first_band were ignored, the photon starting at band 1 would come out at 1.6. If k were ignored, the wide photon would hold 1.6 three times. Either mistake fails the test.

For sun photons I state the expected weight from the table directly, because agreement between two calls alone would not notice an error that both share. For sky photons I only compare the wide photon with the narrow ones. sky_radiance probably adds the band to the sky offset, but that rule belongs to the sky code and I prefer not to restate it in this test. The sky offset of 3 leaves room for three values in a table of six.

The photon area is 0.5 and the sun probability is 0.5, so the power is 1 whichever source is drawn, and 200 indices should give plenty of both kinds. Weights are compared with EXPECT_DOUBLE_EQ, since the claim is about which table value is used and not about the last bit of a product. The source flag, position, direction, power and generator state are compared exactly, because nothing in them may depend on the bands carried.

@@ -94,25 +94,30 @@
     }
 }
 
-PhotonSource periodic_source(Vec3 sun, bool sky) {
+// Its spectral table holds n_bands values of the sun, then n_bands of the sky.
+PhotonSource periodic_source(Vec3 sun, bool sky, std::int32_t n_bands = 1) {
     PhotonSource source;
     source.sun_direction = sun;
     source.sun_spectral_offset = 0;
-    if (sky) source.sky.sky_spectral_offset = 1;
+    if (sky) source.sky.sky_spectral_offset = n_bands;
     source.tiling = {3, 4.0f, 3.0f};
     return source;
 }
 
-// A one-band photon with its own weight storage.
-struct OneBandPhoton : ForwardPhoton {
-    double weight = 0.0;
-    OneBandPhoton() { band_weights = &weight; }
-    OneBandPhoton(const OneBandPhoton&) = delete;
+// A photon of N bands with its own weight storage.
+template <std::int32_t N>
+struct BandPhoton : ForwardPhoton {
+    double weights[N] = {};
+    BandPhoton() { band_weights = weights; }
+    BandPhoton(const BandPhoton&) = delete;
 };
-
+using OneBandPhoton = BandPhoton<1>;
+
+template <std::int32_t N>
 bool emit(const PhotonSource& source, const std::vector<float>& table, std::uint64_t index, double area,
-          float prob_sun, Pcg32& rng, OneBandPhoton& photon) {
-    return vorn::core::emit_photon(source, table.data(), index, 4.0f, 3.0f, area, prob_sun, 0, 1, rng, photon);
+          float prob_sun, Pcg32& rng, BandPhoton<N>& photon, std::int32_t first_band = 0) {
+    return vorn::core::emit_photon(source, table.data(), index, 4.0f, 3.0f, area, prob_sun, first_band, N, rng,
+                                   photon);
 }
 
 TEST(EmitPhoton, PowerIsPhotonAreaOverTheProbabilityOfTheChosenSource) {
@@ -156,12 +161,36 @@
         ASSERT_TRUE(emit(source, table, i, 1.0, 0.5f, rng, b));
         EXPECT_EQ(a.position.x, b.position.x);
         EXPECT_EQ(a.direction.y, b.direction.y);
-        EXPECT_EQ(a.weight, b.weight);
+        EXPECT_EQ(a.weights[0], b.weights[0]);
         EXPECT_GE(a.position.x, 0.0f);
         EXPECT_LE(a.position.x, 4.0f);
         EXPECT_GE(a.position.y, 0.0f);
         EXPECT_LE(a.position.y, 3.0f);
         EXPECT_FLOAT_EQ(a.position.z, 0.1f);
+    }
+}
+
+TEST(EmitPhoton, PhotonOfSeveralBandsIsTheOneBandPhotonOfEach) {
+    const std::vector<float> table{2.0f, 0.5f, 1.5f, 0.25f, 0.75f, 0.125f};
+    const PhotonSource source = periodic_source({0.6f, 0.0f, 0.8f}, true, 3);
+    for (std::uint64_t i = 0; i < 200; ++i) {
+        Pcg32 rng_all;
+        BandPhoton<3> all;
+        ASSERT_TRUE(emit(source, table, i, 0.5, 0.5f, rng_all, all));
+        for (std::int32_t band = 0; band < 3; ++band) {
+            Pcg32 rng;
+            OneBandPhoton one;
+            ASSERT_TRUE(emit(source, table, i, 0.5, 0.5f, rng, one, band));
+            EXPECT_EQ(one.from_sun, all.from_sun);
+            EXPECT_EQ(one.position.x, all.position.x);
+            EXPECT_EQ(one.direction.y, all.direction.y);
+            EXPECT_EQ(one.power, all.power);
+            EXPECT_EQ(rng.state, rng_all.state);  // the paths go on with the same draws
+            EXPECT_DOUBLE_EQ(one.weights[0], all.weights[band]);
+            if (all.from_sun) {
+                EXPECT_DOUBLE_EQ(all.weights[band], static_cast<double>(table[band]) * 0.8f);
+            }
+        }
     }
 }
 
